When a copy of the drawing is mailed, some titles give it a bad file name. "PLAN.BV2" is sent as "PLAN.BV2.bv2". A title that is just ".bv2", or only blanks or dots, gives a file with no real name. A very long title gives a name that the file system refuses, so the drawing cannot be mailed.

Please recognise the extension in any letter case and keep its spelling. Use the fixed fallback name when a title has no real name in it. Limit the whole name to 200 bytes, extension included, without splitting a character. Other titles should keep the names they get today.

CopyName builds the file name of the mailed copy from the document's title. It converts the title with platform::FileNameOfText, replaces an empty result with a fixed name, and appends kExtension unless the name already ends with it. The recipient of the mail sees the result, so an odd name is a visible defect and not only an internal detail.

The first problem is the extension check. name.ends_with(kExtension) compares bytes exactly, and kExtension is ".bv2" in lower case. For the title "PLAN.BV2" the check fails, and the function returns "PLAN.BV2.bv2". Such a title is easy to get, because DocumentBase takes the title from the file name when it sets the path. A drawing whose file carries an upper-case extension therefore gets a doubled one as soon as it has unsaved changes and has to be mailed as a copy.

The second problem is the order of the checks. name.empty() runs on the whole name, with the extension still attached. The title ".bv2" is not empty and already ends with the extension, so it comes back as ".bv2", which is a hidden file with nothing in front of the extension. A title of three blanks passes the same check and becomes three blanks followed by ".bv2". In both cases the fixed name is what the user needs, and the function already has one for this purpose.

The third problem is length. Nothing in CopyName limits the name, while the usual Linux file systems accept at most 255 bytes for one name. A title of 254 letters "a" becomes a name of 258 bytes. Conversion to UTF-8 makes this worse, because a title of 150 letters "ä" takes 300 bytes before the extension is added. Creating such a file fails, so there is probably no copy to attach, and the user has no obvious reason to suspect the title.

All three problems have the same remedy: treat the extension and the rest of the name as separate parts. I take the extension off first, then judge and shorten what remains, and finally join the two again. A case-insensitive version of ends_with alone would repair "PLAN.BV2", but it would still accept ".bv2" as a complete name. It would also leave the shortening step at risk of cutting into the extension, which the recipient's system needs to recognise the drawing.

TakeExtension returns the extension as the title spells it, and the default ".bv2" when there is none. With that, "PLAN.BV2" splits into "PLAN" and ".BV2" and comes back as "PLAN.BV2". I prefer this to rewriting the extension in lower case, because the user chose that spelling and the copy should look like the drawing it came from. The comparison folds only the ASCII letters A to Z. That is enough for this extension, and it does not depend on the locale as std::tolower would.

The test for a missing name becomes a search for any character other than a blank or a dot. It covers the empty string too, so the present fallback for an empty title still works. The title ".bv2" leaves an empty part and now gets the fixed name with ".bv2". The title ".." gets the fixed name as well, where today it gives "...bv2". A title such as ".plan" contains letters and remains ".plan.bv2".

For the length I choose 200 bytes rather than the full 255. The document writes the copy in the same safe way as a save, and that probably goes through a temporary file beside the target whose name is somewhat longer. A limit of exactly 255 could then still fail for the longest titles. The cost is that a name between 201 and 255 bytes, which may work today, is shortened too. I accept that, since a slightly shorter attachment name does far less harm than a mail that cannot be sent. Whether the writer really needs that room still has to be checked, but the margin is harmless if it does not.

The cut must not split a UTF-8 character. ShortenName looks at the first byte that would be dropped and moves the limit back while that byte is a continuation byte. With 254 letters "a" the limit for the part before the extension is 196, so the result is 196 letters plus ".bv2", exactly 200 bytes. With one "a" followed by 150 letters "ä", the byte at index 196 is the second half of an "ä". The cut therefore moves back to 195, and the name ends up at 199 bytes with 97 whole letters "ä".

Ordinary titles pass through with the same result. "plan" has no extension, receives the default one and becomes "plan.bv2". "plan.bv2" is split and joined again unchanged. The function keeps its signature and its result type, so whatever calls it needs no change. The new code needs std::equal and std::size_t, hence the two additional standard headers.

A test can check this from outside with a modified document and a stand-in mail program on PATH that records its arguments. It should pin down the titles "PLAN.BV2", ".bv2" and three blanks, and also "plan" and "plan.bv2" as cases that must not change. For the length it should use a long plain title and the mixed "a" and "ä" title. There it should check that the name is at most 200 bytes, ends with the extension and is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Sends the open drawing to the desktop mail program: IsAvailable searches PATH for it, and Send
  * gets a file from Attachment and starts the program with that file attached. A saved, unchanged
- * document goes as its own file; otherwise a copy is written into a private runtime folder.
+ * document goes as its own file; otherwise a copy is written into a private runtime folder. The
+ * copy is named after the document's title, shortened when the title is too long for a file name.
  */
 #include "net/MailDocument.h"
 
@@ -11,6 +12,8 @@
 #include "platform/IUi.h"
 #include "support/ccLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,19 +25,55 @@
 constexpr const char* kMailProgram = "xdg-email";
 constexpr const char* kCopyFolder = "BrenvikCAD-mail";
 constexpr std::string_view kExtension = ".bv2";
+// The longest name of a copy in bytes, extension included. The usual file systems take 255; the
+// rest is room for a longer temporary name beside the copy while it is written.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Takes the drawing's extension, in any letter case, off the end of `name`
+// and returns it as it was written there; kExtension when `name` has none.
+std::string TakeExtension(std::string& name)
+{
+    if (name.size() < kExtension.size())
+        return std::string(kExtension);
+    const std::size_t stemSize = name.size() - kExtension.size();
+    const std::string_view tail = std::string_view(name).substr(stemSize);
+    // Folds ASCII letters only, so the locale has no say in it.
+    const auto sameLetter = [](char written, char expected) {
+        const int lower = written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written;
+        return lower == expected;
+    };
+    if (!std::equal(tail.begin(), tail.end(), kExtension.begin(), kExtension.end(), sameLetter))
+        return std::string(kExtension);
+    std::string extension(tail);
+    name.resize(stemSize);
+    return extension;
+}
+
+// Cuts `name` to at most `limit` bytes, never inside a UTF-8 character.
+void ShortenName(std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    // A first dropped byte of the form 10xxxxxx belongs to the character before the cut.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    name.resize(limit);
+}
 
 // The copy's file name: the title as native text, '/' being no part of a
-// name, with the drawing's extension.
+// name, with the drawing's extension and at most kMaxNameBytes long.
 std::string CopyName(const std::string& title)
 {
-    // An empty name falls back to a fixed one; the extension is added only when missing, so "plan"
-    // becomes "plan.bv2" and "plan.bv2" stays.
+    // The extension is added only when missing, so "plan" becomes "plan.bv2", while "plan.bv2" and
+    // "PLAN.BV2" stay.
     std::string name = platform::FileNameOfText(title);
-    if (name.empty())
+    const std::string extension = TakeExtension(name);
+    // Nothing but blanks and dots before the extension is no name: a fixed one takes its place.
+    if (name.find_first_not_of(" .") == std::string::npos)
         name = "BrenvikCAD";
-    if (!name.ends_with(kExtension))
-        name += kExtension;
-    return name;
+    // Only the part before the extension is cut, so the copy stays recognisable as a drawing.
+    ShortenName(name, kMaxNameBytes - extension.size());
+    return name + extension;
 }
 
 void ReportFailure()
